The tray item's code repeats itself where it reads its surroundings. The expression for the accent's plain colour is written out for the product icon and again for the badge. The icon's position on the screen is read in three places, two with a check for a missing icon and one without. Reading the tray background also mixes the screen capture with the decision about which colour to remember. Please simplify this so that each of these reads is defined once. The icon, badge, popup position and remembered background must stay exactly as they are.

The tray item depends on three things outside itself: the accent colour, the rectangle where the tray shows the icon, and the pixels on the screen behind that rectangle. The present code reads the first two inline wherever it needs them. `AccentSettings::instance().accent().color()` appears in the brush that fills the product logo and again as `badge` in `updateIcon`. If the tray should ever use another form of the accent, both expressions have to be found and changed together.

The icon's rectangle is the less tidy case. The lambda given to `PanelWatch` and the `popUp` call in `togglePopup` both use `m_icon ? m_icon->geometry() : QRect()`, while `readTrayBackground` calls `m_icon->geometry()` directly. A reader has to work out whether that difference is deliberate. I think it is not: `updateIcon` uses `m_icon` itself, so the pointer is probably always set by the time the background is read. The same question is simply asked in two ways.

`readTrayBackground` also does two jobs. It finds the screen under the icon, converts the rectangle to that screen's coordinates and grabs the pixels, and then it decides whether `m_trayBackground` should change. Only the second job concerns the object's state. The first is a plain function from a rectangle to a picture, and its early returns hide the one rule that matters to the class: a background that cannot be read leaves the remembered one in place.

I will put three small functions in an unnamed namespace at the top of the source file. `accentColor` returns the accent's plain colour. `iconArea` takes a `QSystemTrayIcon` pointer and returns its geometry, or an empty rectangle for a null pointer. `screenPicture` takes a rectangle and returns a `QImage`, which is null when there is nothing to read. Private members would also work, but they would need declarations in the class header, and none of these functions needs access to the object beyond the icon pointer. File-local functions keep the class interface as it is.

I considered having `screenPicture` call `trayBackground` as well and return an optional colour. That would be shorter by a line or two, but it would tie the capture to its interpretation, and `trayBackground` already stands on its own as a function from an image to a colour. Returning the picture keeps the sequence readable inside `readTrayBackground`: take the picture, stop if there is none, and remember the colour if one is found.

The null handling needs some care. The present code checks `grab.isNull()` on the `QPixmap` before it converts it. In the new form `screenPicture` converts directly and the caller checks the `QImage`. `QPixmap::toImage` on a null pixmap returns a null image, so a platform that refuses the capture still ends in the early return. I keep that check in `readTrayBackground` instead of passing a null image on, because I do not want to rely on how `trayBackground` treats one.

Take an icon at `QRect(2400, 4, 24, 24)` on a second screen whose top-left corner is at (1920, 0). The present code translates the rectangle by (-1920, 0) and calls `grabWindow(0, 480, 4, 24, 24)`. `screenPicture` performs the same translation and makes the same call, so `trayBackground` receives the same image. If its result holds a colour, `m_trayBackground` takes it; if not, the earlier value stays, as it does today.

Now take a tray that draws the icon itself, where `geometry()` is empty. Today `screen` becomes `nullptr` and the function returns before it touches `m_trayBackground`. In the new form `iconArea` returns the empty rectangle, `screenPicture` returns a null `QImage` without looking for a screen, and `readTrayBackground` returns at its check. A rectangle that is not empty but whose centre lies on no screen follows the same path, because `screenAt` gives a null pointer and `screenPicture` then returns a null image. The popup still receives the empty rectangle in that situation, and `MenuBarView::popUp` documents that an empty anchor places it at the cursor.

The only difference in principle is that reading the background now tolerates a missing icon. I do not expect anything to depend on that, since `updateIcon` needs the icon for its own work anyway. The comment about the status-notifier host explains why the rectangle can be empty, so it belongs with `iconArea`, and the comment about platforms that refuse the capture belongs with `screenPicture`.

Since nothing observable changes, the existing tests that call `show()` on a tray item should hold without modification, and I see no need for new ones. If someone wants to pin the background rule down, the useful check is that a background once read survives a later read that yields no picture. That needs control over the screen capture, which probably makes it a manual check on a real desktop: move the icon between screens, change the accent, and confirm that the mark, the badge and the popup's position follow as before.

@@ -19,6 +19,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// The accent's plain colour: the product icon's fill and the badge's.
+QColor accentColor()
+{
+    return AccentSettings::instance().accent().color();
+}
+
+// Where on the screen the tray shows `icon`; empty without an icon, and
+// where the tray draws the icon itself (a status-notifier host).
+QRect iconArea(const QSystemTrayIcon *icon)
+{
+    return icon ? icon->geometry() : QRect();
+}
+
+// What the screen shows at `area`; null for an empty area, one on no
+// screen, and where the platform does not let us read the screen.
+QImage screenPicture(const QRect &area)
+{
+    if (area.isEmpty())
+        return {};
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return {};
+    const QRect local = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+}
+
+} // namespace
+
 QIcon TrayItem::productIcon()
 {
     QIcon icon;
@@ -28,7 +58,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         Shapes::fill(painter, orvantaLogoPath(QRectF(0, 0, side, side).adjusted(1, 1, -1, -1)),
-                     QBrush(AccentSettings::instance().accent().color()));
+                     QBrush(accentColor()));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -102,7 +132,7 @@
     // every sweep for what nothing announces (a panel that turns opaque
     // under a maximised window).
     connect(m_counter, &LiveCounter::swept, this, &TrayItem::updateIcon);
-    auto *panel = new PanelWatch([this] { return m_icon ? m_icon->geometry() : QRect(); }, this);
+    auto *panel = new PanelWatch([this] { return iconArea(m_icon); }, this);
     connect(panel, &PanelWatch::changed, this, &TrayItem::updateIcon);
     connect(&AccentSettings::instance(), &AccentSettings::accentChanged, this, &TrayItem::updateIcon);
     m_icon->show();
@@ -121,7 +151,7 @@
     // with what failed and its age in the tooltip, until a sweep counts
     // again; a count that leaves some leagues out is current, and names them.
     const bool current = !m_counter->failure().failed();
-    const QColor badge = AccentSettings::instance().accent().color();
+    const QColor badge = accentColor();
     const auto drawnFor = std::make_tuple(live, current, mark.rgba(), badge.rgba());
     if (m_drawnFor != drawnFor) {
         m_drawnFor = drawnFor;
@@ -135,17 +165,11 @@
 
 void TrayItem::readTrayBackground()
 {
-    // Empty where the tray draws the icon itself (a status-notifier host).
-    const QRect area = m_icon->geometry();
-    QScreen *screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
-    if (!screen)
+    // A background that cannot be read leaves the one last seen.
+    const QImage behind = screenPicture(iconArea(m_icon));
+    if (behind.isNull())
         return;
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    // Null where the platform does not let us read the screen.
-    const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    if (grab.isNull())
-        return;
-    if (const auto background = trayBackground(grab.toImage()))
+    if (const auto background = trayBackground(behind))
         m_trayBackground = background;
 }
 
@@ -159,7 +183,7 @@
     }
     if (m_popup->justHidden())
         return;
-    m_popup->popUp(m_icon ? m_icon->geometry() : QRect());
+    m_popup->popUp(iconArea(m_icon));
 }
 
 void TrayItem::showMainWindow()
